The CoreJobs tests leave several documented promises unchecked. One slot covers a receiver that is gone, but none is devoted to a dialog that closes while its job is still queued, or after the job has run and before its result arrives. No slot covers how jobFinished relates to the delivery it reports, and the throwing-job case does not say whether it is emitted. Refresh timers are checked for not piling up, but not for ticking on their own or ending with their page. Please cover these cases, because closing dialogs and pages depend on them.

The slot list tells me what this test class already claims. It has one slot for a receiver that is gone, one for failing jobs and one for the refresh timer, and that last slot is about not piling up. CoreJobs promises more than that: `done` must not run when the receiver was destroyed first, `jobFinished` follows `done`, and a CoreRefreshTimer belongs to its owner and ends with it.

The receiver case matters most to me, because a dialog can close at three different moments. Its job can be waiting in the queue, it can be running, or it can have run with its result still on the way to the user-interface thread. The name `goneReceiverGetsNothing` does not separate these moments. I want the first and the last to have slots of their own, so that a failure says which one broke.

For the queued moment I need the worker to be busy while the test posts a job and destroys the receiver. Without that, the job might already have run by the time the receiver goes, and the test would sometimes check the wrong thing. A sleep would only make this likely. A job that holds the worker until the test lets it go makes it certain.

Two of the new cases need that held worker, so I put it in a small helper, `HeldWorker`, next to `deliverQueued`. Its constructor posts a job and returns only after that job has started. Its `release()` lets the job end and then calls `waitForIdle()`. After `release()`, everything posted meanwhile has run, but nothing has been delivered, because delivery needs `deliverQueued()` on the test's thread.

The helper's lifetime needs care. The held job uses the promise and the future that are members of the helper, so the helper must not disappear while the worker is still inside that job. The destructor therefore calls `release()` too, and `release()` sets the promise only once. This also covers a check that fails early and leaves the function. The tests declare the variables that their jobs write before the `HeldWorker`, so those variables are destroyed after the worker is idle.

In `receiverGoneBeforeItsJobStarts` the job sets `ran` and returns 1, and the receiver is reset while the job is still behind the held one. After `release()` I expect `ran` to be true, because CoreJobs looks at the receiver for the delivery and not before running the job. After `deliverQueued()` I expect `delivered` to be false. Checking both values matters: a job that was silently skipped would also leave `delivered` false.

`receiverGoneBeforeTheDelivery` needs no held worker. `waitForIdle()` returns when the job has run, and the result then waits for the user-interface thread. Resetting the receiver at that point and calling `deliverQueued()` must leave `delivered` false. A version of the worker that checked the receiver only when the job ended would fail here, and it could still pass when the receiver goes earlier.

For `jobFinished` I record one list of events from both the `done` callbacks and the signal. Suppose the two posts return the ids 7 and 8. The list must then read "number", "finished 7", "nothing", "finished 8". A signal count would not show that each signal comes after its own `done`, nor that the right id travels with it. The second job has no result, so this case also covers a `done` without an argument.

I use `call` between posting and delivering in that test. It waits for the two posted jobs, so it replaces `waitForIdle()`, and it is also a case of its own: a waiting call has no delivery and must not appear in the list. The check that `events` is still empty before `deliverQueued()` pins that the callbacks do not run early on the worker.

`failingJobsAreLogged` already checks that a throwing posted job delivers nothing and that the log holds "core job failed: no memory". It does not say what happens to `jobFinished`. In `post` the job runs before the delivery is handed over, so an exception leaves the task before anything is delivered or reported. I place a `QSignalSpy` ahead of the throwing job and expect a count of 0 after `deliverQueued()`. The call returning 2 in between does not disturb that count, because calls do not report.

The timer needs a case in which the timer itself does the work. `refreshTimerTicksByItself` starts it with an interval of 1 millisecond and lets `QTRY_VERIFY` run the event loop until at least three results are shown. The first three values must be 1, 2 and 3, because the next refresh is queued only after the previous result has been delivered. I compare only these three, since more ticks may arrive before the loop notices that the condition holds.

The same case then stops the timer. One refresh can still be queued or running at that moment, so I wait for the worker and deliver what is left before I read `refreshes`. After a further wait of 20 milliseconds the number must be unchanged. I make no claim about whether a result that was already under way at `stop()` is shown, because the class does not promise either outcome.

`refreshEndsWithItsOwner` joins the timer to the closing page. The worker is held, `refreshNow()` queues one refresh, and then the page is destroyed together with its timer. After `release()` and `deliverQueued()`, `refreshes` must be 1 and `shown` must be empty. The job still runs because it was already queued, but its result has nowhere to go. This matters because the callback touches the timer's own `pending_` before it passes the result on.

I considered testing the destructor of CoreJobs with a worker of its own, since it promises to drop the jobs still queued. A test cannot tell when that destructor has begun to stop the worker, so releasing the running job at the right moment would be guesswork. I leave that out. The new cases wait on the queue or on the event loop instead, apart from the short pause after `stop()`, which can only miss a late tick and cannot cause a false failure. The only extra header is `<memory>`, for the receivers and the page held by `std::unique_ptr`.

@@ -4,6 +4,7 @@
 // share the queue without piling up.
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,6 +35,41 @@
 {
     QCoreApplication::sendPostedEvents();
 }
+
+// Holds the worker with a job of its own, so that jobs posted meanwhile stay
+// queued. Declare it after whatever those jobs write: its end waits for them.
+class HeldWorker {
+public:
+    HeldWorker()
+    {
+        coreJobs().post(
+            &receiver_,
+            [this] {
+                started_.set_value();
+                released_.wait();
+            },
+            [] {});
+        started_.get_future().wait();
+    }
+    ~HeldWorker() { release(); }
+
+    // Lets the worker go on and waits until it has run every queued job.
+    void release()
+    {
+        if (!open_) {
+            open_ = true;
+            release_.set_value();
+        }
+        coreJobs().waitForIdle();
+    }
+
+private:
+    QObject receiver_;
+    std::promise<void> started_;
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -46,9 +82,14 @@
     void aWaitingCallQueuesBehindAPostedJob();
     void resultsArriveQueuedOnTheUserInterfaceThread();
     void goneReceiverGetsNothing();
+    void receiverGoneBeforeItsJobStarts();
+    void receiverGoneBeforeTheDelivery();
+    void jobFinishedFollowsEachDelivery();
     void callFromAJobRunsAtOnce();
     void failingJobsAreLogged();
     void refreshTimerNeverPilesUp();
+    void refreshTimerTicksByItself();
+    void refreshEndsWithItsOwner();
     void coreCallsRunOnTheWorker();
 };
 
@@ -205,6 +246,59 @@
     QVERIFY(!delivered);
 }
 
+void CoreJobsTest::receiverGoneBeforeItsJobStarts()
+{
+    std::atomic<bool> ran{false};
+    bool delivered = false;
+    auto receiver = std::make_unique<QObject>();
+    HeldWorker held;
+    coreJobs().post(
+        receiver.get(),
+        [&ran] {
+            ran = true;
+            return 1;
+        },
+        [&delivered](int) { delivered = true; });
+    // The dialog closes while its job is still queued: the job runs all the same.
+    receiver.reset();
+    held.release();
+    QVERIFY(ran);
+    deliverQueued();
+    QVERIFY(!delivered);
+}
+
+void CoreJobsTest::receiverGoneBeforeTheDelivery()
+{
+    bool delivered = false;
+    auto receiver = std::make_unique<QObject>();
+    coreJobs().post(
+        receiver.get(), [] { return 1; }, [&delivered](int) { delivered = true; });
+    coreJobs().waitForIdle();
+    // The dialog closes with the result already on its way.
+    receiver.reset();
+    deliverQueued();
+    QVERIFY(!delivered);
+}
+
+void CoreJobsTest::jobFinishedFollowsEachDelivery()
+{
+    QStringList events;
+    QObject receiver;
+    const QString finished = QStringLiteral("finished %1");
+    connect(&coreJobs(), &CoreJobs::jobFinished, &receiver,
+            [&events, finished](CoreJobs::JobId id) { events << finished.arg(id); });
+    const CoreJobs::JobId first = coreJobs().post(
+        &receiver, [] { return 1; }, [&events](int) { events << "number"; });
+    const CoreJobs::JobId second = coreJobs().post(
+        &receiver, [] {}, [&events] { events << "nothing"; });
+    QVERIFY(first != second);
+    // A waiting call has no delivery and is not reported.
+    coreJobs().call([] {});
+    QVERIFY(events.isEmpty());
+    deliverQueued();
+    QCOMPARE(events, (QStringList{"number", finished.arg(first), "nothing", finished.arg(second)}));
+}
+
 void CoreJobsTest::callFromAJobRunsAtOnce()
 {
     const int value = coreJobs().call([] { return coreJobs().call([] { return 7; }) + 1; });
@@ -222,7 +316,9 @@
         thrown = true;
     }
     QVERIFY(thrown);
-    // A posted job that throws: logged, nothing delivered, the worker goes on.
+    // A posted job that throws: logged, nothing delivered or reported as
+    // finished, the worker goes on.
+    QSignalSpy finished(&coreJobs(), &CoreJobs::jobFinished);
     QObject receiver;
     bool delivered = false;
     coreJobs().post(
@@ -230,6 +326,7 @@
     QCOMPARE(coreJobs().call([] { return 2; }), 2);
     deliverQueued();
     QVERIFY(!delivered);
+    QCOMPARE(finished.count(), 0);
     QVERIFY2(env.logHas(QStringLiteral("core job failed: no memory")), env.logText().c_str());
 }
 
@@ -266,6 +363,43 @@
     QVERIFY(!timer->active());
 }
 
+void CoreJobsTest::refreshTimerTicksByItself()
+{
+    std::atomic<int> refreshes{0};
+    QList<int> shown;
+    QObject page;
+    auto* timer = new CoreRefreshTimer(&page);
+    timer->start(
+        1, [&refreshes] { return ++refreshes; }, [&shown](int n) { shown << n; });
+    QTRY_VERIFY(shown.size() >= 3);
+    timer->stop();
+    QCOMPARE(shown.mid(0, 3), (QList<int>{1, 2, 3}));
+    // A refresh may have been under way; after it no further one comes.
+    coreJobs().waitForIdle();
+    deliverQueued();
+    const int ended = refreshes.load();
+    QTest::qWait(20);
+    QCOMPARE(refreshes.load(), ended);
+}
+
+void CoreJobsTest::refreshEndsWithItsOwner()
+{
+    std::atomic<int> refreshes{0};
+    QList<int> shown;
+    auto page = std::make_unique<QObject>();
+    auto* timer = new CoreRefreshTimer(page.get());
+    HeldWorker held;
+    timer->start(
+        1000, [&refreshes] { return ++refreshes; }, [&shown](int n) { shown << n; });
+    QVERIFY(timer->refreshNow());
+    // The page closes, and its timer with it, while the refresh is queued.
+    page.reset();
+    held.release();
+    deliverQueued();
+    QCOMPARE(refreshes.load(), 1);
+    QVERIFY(shown.isEmpty());
+}
+
 void CoreJobsTest::coreCallsRunOnTheWorker()
 {
     AppEnvironment env;
